When `RetainingAllocator::allocate` has obtained pixel memory but then fails to create the `cv::UMatData` that should carry it, that memory is lost: it is no longer parked as the spare and nothing else refers to it. For a 12-megapixel photo that is about 36 MB, lost just when memory is short.

Rework how the allocator holds blocks, so that a block on its way between the spare and a `UMatData` always has an owner and is freed if the call fails. Reuse of the spare, recorded sizes, user-supplied memory and freeing outside the mutex should stay as they are.

The allocator moves raw memory between three holders: the heap behind `cv::fastMalloc`, the parked pair `spare_` and `spare_size_`, and the `cv::UMatData` that a `Mat` refers to. While a block travels from one to the next, only a plain `void*` local knows about it. `release_spare` has `spare`, `allocate` has `data` and `too_small`, and `deallocate` has `previous`. Each of them relies on control flow reaching the statement that frees the pointer or stores it.

In `allocate` that reliance breaks. By the time `new cv::UMatData(this)` runs, `data` holds either the block taken from the spare, with `spare_` already set to null, or a fresh block from `cv::fastMalloc`. If that `new` throws `std::bad_alloc`, the function unwinds and the local disappears. The block is then neither parked nor attached to anything, so neither the destructor nor `release_spare` can find it. The failure is rare, but it happens when memory is scarce, which is the worst time to lose a large buffer. As far as I know, `cv::Mat::create` catches an exception from a custom allocator and retries with the default one, so the program would probably carry on with the loss. That behaviour still has to be checked against the OpenCV version in use.

Take a parked block of 36000000 bytes, one 4000 by 3000 three-channel photo, and a request for 1000 by 1000 three-channel pixels, so `total` is 3000000. Today the spare fits, `data` becomes the parked pointer, `total` becomes 36000000 and the slot is emptied. If creating the `UMatData` then throws, all 36000000 bytes leak. With an owning local, the same failure runs that local's destructor and the memory goes back through `cv::fastFree`. When nothing throws, the result is identical in both versions: the `UMatData` points at the old block and its `size` is 36000000.

The natural tool is a `std::unique_ptr<void>` with a deleter that calls `cv::fastFree`, because this memory must not go through `delete` or `std::free`. I give it the name `Block` in an unnamed namespace, since it is purely an implementation matter. The members `spare_` and `spare_size_` keep their raw types, because the class declaration is shared with the decoder code and has no need to change. The destructor can therefore go on freeing `spare_` directly.

A `try`/`catch` around the `new` would close this one hole, but it would leave the other functions with their hand-managed pointers and add one more path that has to free correctly. Creating the `UMatData` before the memory only moves the problem, because a throwing `cv::fastMalloc` would then leak the `UMatData`. I also considered putting the block back into the spare after a failure. If a small allocation has just failed, though, keeping tens of megabytes parked is the wrong response, so freeing it is better.

With an owner in place, the lookup in `allocate` gets simpler. Today both branches under the lock empty the slot, one because it uses the spare and the other because the spare is too small. So I can always move the pointer and size out under the mutex with `std::exchange`, and compare the size with `total` after unlocking. This gives the same outcome for every spare and replaces the manual `lock.unlock()` with an ordinary scope. The null check has to stay next to the size comparison, because an empty slot has size 0 and would otherwise count as a fit for a request of zero bytes.

The order of operations for a spare that is too small matters as well. With 27000000 bytes parked and 36000000 requested, the present code frees the old block before asking for the new one, so the peak stays near 36 MB instead of 63 MB. Writing only `block.reset(cv::fastMalloc(total))` would evaluate the `cv::fastMalloc` call first and hold both blocks at once. I therefore call `block.reset()` with no argument beforehand and keep the comment that explains why.

Memory supplied by the caller must never get an owner here. When `data0` is set, `block` stays empty, the `UMatData` takes `data0`, and the `USER_ALLOCATED` flag is set as before. In the other case `block.release()` runs only after the `UMatData` exists, so ownership passes at the point where there is something to receive it.

In `deallocate`, the incoming block and the displaced spare each get an owner, both declared before the lock scope. If 3000000 bytes come back while 36000000 are parked, the comparison fails and `freed` still owns the small block. If a block at least as large as the spare comes back, it is parked and `previous` owns the old one. Either way the freeing happens when those locals are destroyed, after the mutex is unlocked. `release_spare`, which the image decoding code calls, follows the same pattern.

Tests should pin down the behaviour that must not move: a smaller request after a free gets the same pointer and the full recorded size, and a user-supplied buffer is left alone on deallocation. The leak itself needs a test binary whose global `operator new` can be made to fail once, combined with a leak checker. That works only if `cv::fastMalloc` does not itself go through `operator new`, which I expect but would confirm first.

@@ -3,23 +3,36 @@
 
 #include <opencv2/core.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace sharpsift {
+
+namespace {
+
+struct FastFree {
+    void operator()(void* memory) const { cv::fastFree(memory); }
+};
+
+// Owns memory from cv::fastMalloc and frees it unless release() has handed it on.
+using Block = std::unique_ptr<void, FastFree>;
+
+}  // namespace
 
 // Reuses freed Mat memory: deallocate parks the larger of the freed block and the current spare,
 // and the next allocate takes the spare when it is big enough. The mutex covers only the exchange
 // of pointer and size, so getting and freeing memory happen outside it. Whatever is still parked
-// at the end is freed by the destructor.
+// at the end is freed by the destructor. On its way between the spare and a UMatData a block is
+// owned by a local Block, so an exception cannot lose it.
 RetainingAllocator::~RetainingAllocator() { cv::fastFree(spare_); }
 
 void RetainingAllocator::release_spare() {
-    void* spare = nullptr;
+    Block spare;  // declared outside the lock's scope, so it frees after the unlock
     {
         std::lock_guard lock(mutex_);
-        spare = spare_;
-        spare_ = nullptr;
+        spare.reset(std::exchange(spare_, nullptr));
         spare_size_ = 0;
     }
-    cv::fastFree(spare);
 }
 
 cv::UMatData* RetainingAllocator::allocate(int dims, const int* sizes, int type, void* data0, size_t* step,
@@ -39,28 +52,28 @@
         }
         total *= static_cast<std::size_t>(sizes[i]);
     }
-    void* data = data0;
-    if (data == nullptr) {
-        std::unique_lock lock(mutex_);
-        if (spare_ != nullptr && spare_size_ >= total) {
-            data = spare_;
+    Block block;  // stays empty when the caller brings the memory
+    if (data0 == nullptr) {
+        std::size_t capacity = 0;
+        {
+            // The spare leaves its slot in any case: it is either used or too small to keep.
+            std::lock_guard lock(mutex_);
+            block.reset(std::exchange(spare_, nullptr));
+            capacity = std::exchange(spare_size_, 0);
+        }
+        if (block != nullptr && capacity >= total) {
             // Records the block's full size, not the requested one, so deallocate later compares
             // its real capacity.
-            total = spare_size_;
-            spare_ = nullptr;
-            spare_size_ = 0;
+            total = capacity;
         } else {
-            void* too_small = spare_;
-            spare_ = nullptr;
-            spare_size_ = 0;
-            lock.unlock();
             // Freed before the new block is requested, so both are not held at once.
-            cv::fastFree(too_small);
-            data = cv::fastMalloc(total);
+            block.reset();
+            block.reset(cv::fastMalloc(total));
         }
     }
     auto* u = new cv::UMatData(this);
-    u->data = u->origdata = static_cast<uchar*>(data);
+    // The block is handed over only now that u exists; if new throws, block frees it.
+    u->data = u->origdata = static_cast<uchar*>(data0 != nullptr ? data0 : block.release());
     u->size = total;
     if (data0 != nullptr) u->flags |= cv::UMatData::USER_ALLOCATED;
     return u;
@@ -74,20 +87,19 @@
     if (u == nullptr) return;
     CV_Assert(u->urefcount == 0 && u->refcount == 0);
     if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-        void* previous = nullptr;
+        // Whichever of the two still owns a block after the exchange frees it, outside the lock.
+        Block freed(u->origdata);
+        Block previous;
+        u->origdata = nullptr;
         {
             std::lock_guard lock(mutex_);
             // An empty spare has size 0, so a block freed then is kept.
             if (u->size >= spare_size_) {  // keep the larger block
-                previous = spare_;
-                spare_ = u->origdata;
+                previous.reset(spare_);
+                spare_ = freed.release();
                 spare_size_ = u->size;
-            } else {
-                previous = u->origdata;
             }
         }
-        cv::fastFree(previous);
-        u->origdata = nullptr;
     }
     delete u;
 }
